VorgabeAlsFifoBlockiertNicht can give a wrong verdict. Its five-second guard starts before the window is built, so a slow construction alone makes the test claim that VorgabeLaden waited for a writer, even when nobody had the FIFO open. After that single attempt the guard is gone, and a load that then really blocks hangs the whole run. The test should blame the FIFO only when a reader was actually found there, time the load apart from the construction, and still end when a reader arrives late. An early exit by exception should not abort the test program.

VorgabeAlsFifoBlockiertNicht creates Vorgabe.txt as a FIFO and starts a second thread, waechter, which waits up to five seconds for fertig. If fertig does not arrive in time, the thread sets befreit, opens the write end once with O_NONBLOCK, and closes it again if the open succeeded. Meanwhile the main thread builds a Hauptfenster, calls VorgabeLaden, sets fertig, joins the thread and expects befreit to be false. The idea is sound, but three details make the verdict unreliable.

The first detail is when the clock starts. The thread exists before Hauptfenster f is constructed, so the five seconds cover the construction as well as the load. The message at the end speaks only of VorgabeLaden, yet the time may have been used up entirely by building the window. On a heavily loaded machine this turns a correct program into a failing test.

The second detail is that befreit is set before the open is attempted. With O_WRONLY and O_NONBLOCK, open on a FIFO without a reader returns -1 at once with ENXIO. That result is exactly the evidence the test needs, because it says that nobody is waiting on the FIFO, but the present code only uses the descriptor to decide whether to close it. The flag therefore means that the deadline passed, while its message claims that a reader was held.

The third detail is the single attempt. Once the thread has tried to open the FIFO, it ends. If the load reaches its blocking open only afterwards, no writer will ever come, VorgabeLaden never returns, and the join is never reached. This is the very hang the guard exists to prevent, and it becomes possible whenever the construction takes longer than the deadline.

Suppose the construction takes six seconds and the load ten milliseconds without touching the FIFO as a reader. Today the guard wakes at five seconds, sets befreit to true and gets -1 from open; the load then finishes normally and the test fails with "VorgabeLaden waited for a writer on the FIFO". With the new guards, the one around the construction makes some attempts from five seconds on and meets no reader, so Befreit() stays false. The one around the load ends before its own deadline with Versuche() equal to 0, and the test passes.

Now suppose the construction takes six seconds again, but VorgabeLaden really blocks in its open. Today the only attempt happens one second before there is a reader, and the run hangs. With a guard that starts just before the load, the first attempt comes five seconds into the load, finds the reader and gives it an end of file. VorgabeLaden can return, and the test fails with the right message.

I want the guard as a small class, FifoWaechter, rather than more local flags in the test body. The test needs it twice, and a test of the guard itself needs it a third time. The class also gives the join a proper home: today an exception from the constructor or from VorgabeLaden would destroy a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. A destructor that calls Beenden closes that hole, and Beenden may safely run twice because it checks joinable().

The alternative of only moving the thread start below Hauptfenster f is tempting because it is tiny. However, it would leave the construction unguarded while the FIFO already lies in the folder, so a constructor that began to read the file would hang without any protection. Two guards, bau and laden, keep the construction covered and still give the load its own full five seconds. Raising the limit to a larger number would only make the wrong verdict rarer.

For the construction I expect only that no reader was released. A slow construction is no fault that this test is about. For the load I keep the time limit as well, because today a load that takes longer than five seconds fails the test, and that strictness should not get lost. It becomes a separate expectation that Versuche() is 0, with a message that speaks of time and not of a writer. A slow load that never opens the FIFO then fails with a true reason.

The repeated attempts need a short pause between them, and the condition variable already provides it: waiting twenty milliseconds for fertig_ both paces the loop and ends it promptly when Beenden is called. The open cannot block because of O_NONBLOCK, so holding the mutex during an attempt is harmless; at worst Beenden waits for a moment. After a successful attempt the loop goes on, since a load could conceivably open the file a second time.

Versuche() and Befreit() are read from the main thread while the guard may still be running, so the two values behind them are atomics. The order of the writes matters: befreit_ is set before versuche_ is increased, so whoever sees a first attempt also sees its outcome. In the FIFO test itself the values are read after Beenden, when the thread has already ended. The thread must be the last member, because it starts in the constructor and uses the members above it at once.

The repetition is worth pinning down on its own, because the FIFO test passes without ever using it. A second test gives the guard a deadline of ten milliseconds and waits until one attempt has been made. It expects Befreit() to be false, as no reader exists yet, and only then opens the FIFO for reading. A guard with a single attempt would never notice this reader, and one that sets its flag regardless of the open would already fail the earlier expectation.

That test opens the read end with O_NONBLOCK and waits with QTest::qWaitFor, whose default limit is five seconds. A plain blocking open would be closer to the real case, but if the guard broke, the test would hang, which is a poor way to report it. For the guard's open it makes no difference, since a FIFO counts as having a reader in both cases. Nothing in the test depends on how quickly the guard thread gets scheduled, as long as it runs within those limits.

How VorgabeLaden avoids the wait is not something this change relies on. It probably checks the kind of file or opens it without blocking, and either way the load should end long before its deadline. The closing loop over the 56 tabs, which expects empty texts and empty entries, keeps its meaning because belegung and Reg are looked at after both guards have ended. The comment at the top of the file mentions a single test with a second thread, so it has to be brought in line too.

@@ -3,8 +3,8 @@
  * the loading of Vorgabe.txt and the pixels finally drawn. Most tests read the widgets directly or
  * compare two snapshots from Aufnehmen, patching in the differences that are allowed before
  * ErwarteGleich demands equality for the rest. The drawing test grabs the window as an image
- * instead and maps widget positions into it. One test uses a second thread to keep a blocking load
- * from hanging the run.
+ * instead and maps widget positions into it. FifoWaechter uses a second thread to keep a load that
+ * blocks on a FIFO from hanging the run; it has a test of its own.
  */
 #include "fensterhilfe.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,6 +31,63 @@
 using disposition::RegEintrag;
 
 class FensterAnzeige : public Arbeitsordner {};
+
+// Plays the writer for a reader held by the FIFO at pfad. The first attempt comes after frist, and
+// further ones follow until Beenden, so a reader that arrives late is released as well.
+class FifoWaechter {
+public:
+    explicit FifoWaechter(const std::string& pfad,
+                          std::chrono::milliseconds frist = std::chrono::seconds(5))
+        : pfad_(pfad), frist_(frist), faden_([this] { Wachen(); })
+    {
+    }
+    // Joins the thread also when an exception leaves the test early.
+    ~FifoWaechter() { Beenden(); }
+
+    void Beenden()
+    {
+        {
+            std::lock_guard<std::mutex> sperre(m_);
+            fertig_ = true;
+        }
+        fertig_cv_.notify_one();
+        if (faden_.joinable())
+            faden_.join();
+    }
+
+    // Stays 0 when Beenden comes within frist.
+    int Versuche() const { return versuche_; }
+    // True only if an attempt found the FIFO open for reading.
+    bool Befreit() const { return befreit_; }
+
+private:
+    void Wachen()
+    {
+        std::unique_lock<std::mutex> sperre(m_);
+        const auto fertig = [this] { return fertig_; };
+        if (fertig_cv_.wait_for(sperre, frist_, fertig))
+            return;
+        do {
+            // Opening and closing the write end gives a waiting reader its end of file. With
+            // O_NONBLOCK the open fails at once if nobody is reading.
+            const int fd = ::open(pfad_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                befreit_ = true;
+                ::close(fd);
+            }
+            ++versuche_;
+        } while (!fertig_cv_.wait_for(sperre, std::chrono::milliseconds(20), fertig));
+    }
+
+    const std::string pfad_;
+    const std::chrono::milliseconds frist_;
+    std::mutex m_;
+    std::condition_variable fertig_cv_;
+    bool fertig_ = false;
+    std::atomic<int> versuche_{0};
+    std::atomic<bool> befreit_{false};
+    std::thread faden_;  // last, as the thread uses the members above
+};
 
 // No Vorgabe.txt is written, so VorgabeLaden finds nothing to read and the window must stay usable
 // with empty tabs.
@@ -249,47 +307,46 @@
 
 // A FIFO would hold a reader until a writer comes; the guard plays the
 // writer after a while, so a blocking load fails instead of hanging.
+// Construction and load have a guard each, so a slow construction does
+// not use up the time of the load.
 TEST_F(FensterAnzeige, VorgabeAlsFifoBlockiertNicht)
 {
     ASSERT_EQ(::mkfifo("Vorgabe.txt", 0600), 0);
     // The full path lets the guard thread open the FIFO without depending on the current
     // directory.
     const std::string pfad = (ordner_ / "Vorgabe.txt").string();
-    std::mutex m;
-    std::condition_variable fertig_cv;
-    bool fertig = false;
-    bool befreit = false;
-    std::thread waechter([&] {
-        std::unique_lock<std::mutex> sperre(m);
-        // Waits up to five seconds for fertig. The predicate handles spurious wake-ups and also
-        // the case that loading ended before this thread began to wait.
-        if (fertig_cv.wait_for(sperre, std::chrono::seconds(5), [&] { return fertig; }))
-            return;
-        befreit = true;
-        // Opening and closing the write end gives a waiting reader its end of file. With
-        // O_NONBLOCK the open fails at once if nobody is reading, so the guard cannot get stuck
-        // itself.
-        const int fd = ::open(pfad.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
-
+    FifoWaechter bau(pfad);
     Hauptfenster f;
+    bau.Beenden();
+    FifoWaechter laden(pfad);
     f.VorgabeLaden();
-    {
-        std::lock_guard<std::mutex> sperre(m);
-        fertig = true;
-    }
-    fertig_cv.notify_one();
-    // The join comes before befreit is read: the thread has then ended, and the value can be read
-    // without the lock.
-    waechter.join();
-
-    EXPECT_FALSE(befreit) << "VorgabeLaden waited for a writer on the FIFO";
+    laden.Beenden();
+
+    EXPECT_FALSE(bau.Befreit()) << "the constructor waited for a writer on the FIFO";
+    EXPECT_FALSE(laden.Befreit()) << "VorgabeLaden waited for a writer on the FIFO";
+    EXPECT_EQ(laden.Versuche(), 0) << "VorgabeLaden did not end within five seconds";
     for (int i = 0; i < 56; ++i) {
         EXPECT_EQ(U8(f.Reg[i]->Text()), "");
         EXPECT_EQ(f.belegung[i], RegEintrag{});
     }
+}
+
+// The guard itself: an attempt without a reader must not count as a release, and a reader that
+// comes only after it must still be found.
+TEST_F(FensterAnzeige, WaechterFindetSpaetenLeser)
+{
+    ASSERT_EQ(::mkfifo("Vorgabe.txt", 0600), 0);
+    const std::string pfad = (ordner_ / "Vorgabe.txt").string();
+    FifoWaechter waechter(pfad, std::chrono::milliseconds(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waechter.Versuche() > 0; }));
+    EXPECT_FALSE(waechter.Befreit());
+
+    // O_NONBLOCK keeps this test from hanging if the guard fails; it counts as a reader all the
+    // same.
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waechter.Befreit(); }));
+    ::close(fd);
 }
 
 // The widget's rectangle in window coordinates, which are also the pixel coordinates of the
